Working out the category totals over most of the recorded months reads the whole month_entries table on a single thread, and the trend dialog waits for it. On a store with many entries that wait grows with the table. When someone is waiting, the pass over a large table should use the machine's other processors. The read-ahead on a worker should stay on one thread. Every total must remain identical to the last bit. get_category_totals should also read its months and entries from a single state of the file, as the kept variant already does.

When a range holds more than half of the months on record, read_category_totals chooses totals_through_scan over the month index. That function runs ENTRIES_SCAN_SELECT once, over one connection and on the calling thread, and gather_counted_entry receives every row of month_entries. The trend dialog calls get_category_totals_kept and waits for its answer, so unless the totals are already kept, the wait lasts as long as a pass over the table. The choice of a scan is sound, but nothing in it uses a second processor.

The pieces for sharing the work already exist in the store layer. store::read_shares reads the first share over the caller's connection and each other share on its own thread, over a read-only connection that must find the file in the state named by a StoreStamp. If a thread is unavailable or a share cannot be read that way, the caller reads that share itself. The ReadPass enum already separates a read that someone waits for from a read ahead. I want to build on those two declarations rather than start threads by hand here.

The natural division is by entry id. The scan goes up the rowids, so contiguous rowid ranges, read separately and put back in order, give the same row sequence as one pass. SQLite can still bound a scan by rowid under NOT INDEXED, because that clause only forbids indexes. Dividing by month would bring back the month index, or make every thread read the whole table and discard most of it.

The constraint that shapes the rest is the last bit of each total. Take three entries of one month in one category: ids 1, 30000 and 30001, with counted amounts 0.1, 0.2 and 0.3. The present code adds them in that order and gets 0.6000000000000001. If the ids are divided at 20000 and each share returns a subtotal, the result is 0.1 plus 0.5, which is 0.6. So the shares must return entries rather than sums, and the addition must stay one serial loop over the ordered entries.

That means each share returns an EntryScan, and the scans are joined in id order. Each scan numbers its categories by first appearance, so the same category may have slot 0 in one share and slot 2 in another. append_share therefore maps a share's categories into the joined list before it copies the entries. The final order of the totals does not depend on those slots, because read_category_totals sorts by category rank and then by key.

The ordering by month can mostly happen on the threads. Each share checks whether its entries are already in month order and stable-sorts them only when they are not, exactly as the single pass does today. When a share is appended, std::inplace_merge runs only if its first entry belongs to an earlier month than the last entry gathered so far. That algorithm is stable and puts equivalent elements of the first range ahead of those of the second, so entries of one month stay in id order across a boundary.

Sizing the shares needs a cheap measure of the table. Counting the entries would be a pass in itself, so I use the distance between the lowest and highest rowid. The two bounds have to be separate subqueries, because SQLite seeks to the end of the table for a lone min or max but scans when one SELECT asks for both. Gaps left by deleted entries make the shares uneven, yet each id still belongs to exactly one share.

I settle on at most four shares, no more than the processors reported, and one share per 20,000 of that distance. With ids 1 to 100000 and four processors, the distance is 99999, which gives four shares: 1 to 24999, 25000 to 49998, 49999 to 74997 and 74998 to 100000. With ids 1 to 5000 the division gives zero, so the table is read in one pass as now. The 20,000 is a judgement, and the insights benchmark, which calls get_category_totals, is the place to check it.

Two edges of the arithmetic need care. An empty table gives NULL for both bounds; I treat those as 0, which leads to the single pass. Rowids may also lie anywhere in the signed 64-bit range, so the subtraction is done unsigned and the bounds are converted back only when a range is stored. std::thread::hardware_concurrency may return 0, and the clamp turns that into one share.

The single pass keeps its present statement without a WHERE clause. The comment beside the scan says that every expression costs a step per entry, and a rowid bound would add such a cost for small tables and for the read ahead with no benefit. So a share is an optional range, and the bound is appended to the SQL only when a range is present.

Sharing is only correct while the caller holds a read transaction and has a stamp for that state. kept_category_totals already has both. get_category_totals has neither: it opens the store and calls read_category_totals directly, so the month ids, the month count and the entries are separate reads, and another program may write between them. I wrap it in BEGIN and COMMIT and take the stamp inside, in the same way as the kept path. That makes sharing possible there and also closes the inconsistency. A file without a stamp, such as one in write-ahead mode, uses the single pass.

keep_category_totals_ahead passes ReadPass::one. It probably already runs on a worker while the window does other work, and the enum's own description reserves the single pass for a read that no one waits for. One cost I accept is that a writer waiting to finish could hold up the extra connections, perhaps for as long as the 3000 ms busy timeout, before the caller reads those shares itself. That should be rare, and the totals would still be right.

EntryScan currently owns its month ids. With several scans reading the same list, I make that member a std::span over the vector that read_category_totals holds until all shares have finished. The threads only read it, so no locking is needed. Each share otherwise writes to its own EntryScan through the visitor registered on its connection. When the caller has to read several shares itself, it does so one after another, and each statement is finalized before the visitor is registered again.

A test should fill a store with ids 1 to at least 40001, the smallest dense range that is divided into two shares on a machine with two or more processors. It should give some later ids to earlier months, let the categories first appear in a different order on each side of the boundary, and use amounts such as 0.1, 0.2 and 0.3. The expected totals should come from adding the entries in order of month and then id, compared with exact equality. The same range read through get_category_totals_kept should match, and so should a small store that stays on the single pass.

@@ -5,7 +5,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,19 @@
     "FROM month_entries NOT INDEXED";
 enum ScanArgument { SCAN_MONTH_ID, SCAN_CATEGORY, SCAN_IS_PAID, SCAN_AMOUNT_PAID, SCAN_AMOUNT };
 
+// While someone waits for it, the pass over a large table is shared out between threads, each share a
+// stretch of the entry ids. The shares are sized by the ids and not by the entries, since counting the
+// entries would be a pass in itself: the gaps deleted entries leave make the shares uneven, never wrong.
+constexpr std::string_view ENTRY_SHARE_CONDITION = " WHERE rowid BETWEEN ? AND ?";
+// A subquery each: SQLite finds a lone min or max at the end of the table, but goes over all of it when
+// one SELECT asks for both.
+constexpr std::string_view ENTRY_ID_BOUNDS_SELECT =
+    "SELECT (SELECT min(rowid) FROM month_entries) AS lowest, "
+    "(SELECT max(rowid) FROM month_entries) AS highest";
+constexpr unsigned MAX_SCAN_SHARES = 4;
+// Fewer ids than this are not worth a thread and a connection of their own.
+constexpr std::uint64_t MIN_SHARE_IDS = 20'000;
+
 std::string_view text_argument(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
@@ -82,8 +98,17 @@
     double amount = 0;
 };
 
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0; ///< included
+};
+
+/// The entries one share of the pass reads, by their ids; absent for the whole table.
+using EntryShare = std::optional<IdRange>;
+
+/// What the pass, or one share of it, has gathered.
 struct EntryScan {
-    std::vector<std::int64_t> month_ids; ///< the range's months, ascending
+    std::span<const std::int64_t> month_ids; ///< the range's months, ascending; the caller's
     std::vector<std::string> categories;
     std::vector<CountedEntry> entries;
 };
@@ -143,19 +168,85 @@
     return totals;
 }
 
-std::vector<CategoryTotal> totals_through_scan(Connection& connection, std::vector<std::int64_t> month_ids) {
+bool month_order(const CountedEntry& a, const CountedEntry& b) {
+    return a.month_id < b.month_id;
+}
+
+// The shares of a pass over the table, going up the ids: one per processor, up to MAX_SCAN_SHARES, as long
+// as each has MIN_SHARE_IDS ids to read; the whole table as the only share when it is too small to divide.
+std::vector<EntryShare> entry_shares(Connection& connection) {
+    Statement query(connection, ENTRY_ID_BOUNDS_SELECT);
+    query.step();
+    // Unsigned, so that the distance between any two ids can be held.
+    const auto lowest = static_cast<std::uint64_t>(query.optional_int64("lowest").value_or(0));
+    const auto highest = static_cast<std::uint64_t>(query.optional_int64("highest").value_or(0));
+    const std::uint64_t distance = highest - lowest;
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SCAN_SHARES);
+    const std::uint64_t count = std::min<std::uint64_t>(processors, distance / MIN_SHARE_IDS);
+    if (count < 2) return {std::nullopt};
+    const std::uint64_t size = distance / count;
+    std::vector<EntryShare> shares;
+    shares.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t first = lowest + k * size;
+        const std::uint64_t last = k + 1 == count ? highest : first + size - 1;
+        shares.push_back(IdRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)});
+    }
+    return shares;
+}
+
+// What one share of the pass finds, its entries ordered by month.
+EntryScan gather_share(Connection& connection, std::span<const std::int64_t> month_ids,
+                       const EntryShare& share) {
     EntryScan scan;
-    scan.month_ids = std::move(month_ids);
+    scan.month_ids = month_ids;
     connection.add_row_visitor("gather_counted_entry", 5, &scan, gather_counted_entry);
-    Statement query(connection, ENTRIES_SCAN_SELECT);
+    std::string sql(ENTRIES_SCAN_SELECT);
+    if (share) sql += ENTRY_SHARE_CONDITION;
+    Statement query(connection, sql);
+    if (share) query.bind_all(share->first, share->last);
     while (query.step()) {
     }
     // Stable: the entries of a month keep the pass's order, which is the index's.
-    const auto month_order = [](const CountedEntry& a, const CountedEntry& b) {
-        return a.month_id < b.month_id;
-    };
     if (!std::is_sorted(scan.entries.begin(), scan.entries.end(), month_order))
         std::stable_sort(scan.entries.begin(), scan.entries.end(), month_order);
+    return scan;
+}
+
+// Adds the next share up the ids to `scan`. Each share numbers the categories as it meets them, so its
+// entries are given the places `scan` has for them.
+void append_share(EntryScan& scan, const EntryScan& share) {
+    std::vector<std::size_t> slots;
+    slots.reserve(share.categories.size());
+    for (const std::string& category : share.categories)
+        slots.push_back(category_slot(scan.categories, category));
+    const std::size_t before = scan.entries.size();
+    scan.entries.reserve(before + share.entries.size());
+    for (const CountedEntry& e : share.entries)
+        scan.entries.push_back({e.month_id, slots[e.category], e.amount});
+    if (before == 0 || share.entries.empty()) return;
+    // The merge is stable too: within a month the lower ids, gathered before, stay first.
+    const auto middle = scan.entries.begin() + static_cast<std::ptrdiff_t>(before);
+    if (month_order(*middle, *(middle - 1)))
+        std::inplace_merge(scan.entries.begin(), middle, scan.entries.end(), month_order);
+}
+
+// The caller holds a read transaction on `connection`, in the state of `file` that `stamp` names. The
+// shares give back their entries and not totals of their own: adding subtotals would round differently.
+std::vector<CategoryTotal> totals_through_scan(Connection& connection, const std::filesystem::path& file,
+                                               const std::optional<StoreStamp>& stamp,
+                                               std::span<const std::int64_t> month_ids, ReadPass pass) {
+    // Without a stamp no other connection can tell that it reads the same state.
+    const bool shared_out = pass == ReadPass::shared_out && stamp.has_value();
+    const std::vector<EntryShare> shares =
+        shared_out ? entry_shares(connection) : std::vector<EntryShare>{std::nullopt};
+    std::vector<EntryScan> scans = store::read_shares(
+        connection, file, stamp, shares, [month_ids](Connection& reading, const EntryShare& share) {
+            return gather_share(reading, month_ids, share);
+        });
+    EntryScan scan = std::move(scans.front());
+    for (std::size_t k = 1; k < scans.size(); ++k)
+        append_share(scan, scans[k]);
     std::vector<std::optional<double>> sums(scan.categories.size());
     for (const CountedEntry& e : scan.entries)
         sums[e.category] = sums[e.category] ? *sums[e.category] + e.amount : e.amount;
@@ -179,11 +270,16 @@
     return query.step() ? query.int64("months") : 0;
 }
 
-std::vector<CategoryTotal> read_category_totals(Connection& connection, std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> month_ids = range_month_ids(connection, from, to);
+// The totals of the range, read inside the caller's read transaction on `connection`, in the state of
+// `file` that `stamp` names.
+std::vector<CategoryTotal> read_category_totals(Connection& connection, const std::filesystem::path& file,
+                                                const std::optional<StoreStamp>& stamp, std::int64_t from,
+                                                std::int64_t to, ReadPass pass) {
+    const std::vector<std::int64_t> month_ids = range_month_ids(connection, from, to);
     const bool most_months = static_cast<std::int64_t>(month_ids.size()) * 2 > month_count(connection);
-    std::vector<CategoryTotal> totals = most_months ? totals_through_scan(connection, std::move(month_ids))
-                                                    : totals_through_month_index(connection, from, to);
+    std::vector<CategoryTotal> totals = most_months
+                                            ? totals_through_scan(connection, file, stamp, month_ids, pass)
+                                            : totals_through_month_index(connection, from, to);
     std::stable_sort(totals.begin(), totals.end(), [](const CategoryTotal& a, const CategoryTotal& b) {
         return std::pair(category_rank(a.category), a.category) <
                std::pair(category_rank(b.category), b.category);
@@ -200,16 +296,18 @@
 }
 
 // The totals of the range, kept or read over `connection` in one read transaction, so the stamp kept with
-// them is the one of the state of the file they come from.
+// them is the one of the state of the file they come from. `pass` says whether a long read may be shared
+// out between threads.
 std::vector<CategoryTotal> kept_category_totals(Connection& connection, const std::filesystem::path& file,
-                                                const TrendPoint& first, const TrendPoint& last) {
+                                                const TrendPoint& first, const TrendPoint& last,
+                                                ReadPass pass) {
     const std::int64_t from = month_index(first.year, first.month);
     const std::int64_t to = month_index(last.year, last.month);
     connection.execute("BEGIN");
     const std::optional<StoreStamp> stamp = get_store_stamp(connection, file);
     std::optional<std::vector<CategoryTotal>> totals;
     if (stamp) totals = kept_totals().find(*stamp, {from, to});
-    if (!totals) totals = read_category_totals(connection, from, to);
+    if (!totals) totals = read_category_totals(connection, file, stamp, from, to, pass);
     connection.execute("COMMIT");
     if (stamp) kept_totals().keep(*stamp, {from, to}, *totals);
     return *totals;
@@ -247,20 +345,28 @@
 
 std::vector<CategoryTotal> get_category_totals(const TrendPoint& first, const TrendPoint& last) {
     Connection connection = store::open();
-    return read_category_totals(connection, month_index(first.year, first.month),
-                                month_index(last.year, last.month));
+    const std::filesystem::path file = db_path();
+    // One read transaction, so the months and every share of their entries come from one state of the file.
+    connection.execute("BEGIN");
+    const std::optional<StoreStamp> stamp = get_store_stamp(connection, file);
+    std::vector<CategoryTotal> totals =
+        read_category_totals(connection, file, stamp, month_index(first.year, first.month),
+                             month_index(last.year, last.month), ReadPass::shared_out);
+    connection.execute("COMMIT");
+    return totals;
 }
 
 std::vector<CategoryTotal> get_category_totals_kept(const TrendPoint& first, const TrendPoint& last) {
     Connection connection = store::open();
-    return kept_category_totals(connection, db_path(), first, last);
+    return kept_category_totals(connection, db_path(), first, last, ReadPass::shared_out);
 }
 
 void keep_category_totals_ahead(const std::filesystem::path& file, const TrendPoint& first,
                                 const TrendPoint& last) noexcept {
     try {
         Connection connection(file, OpenMode::read_only);
-        kept_category_totals(connection, file, first, last);
+        // No one waits for this read, so it leaves the other processors alone.
+        kept_category_totals(connection, file, first, last, ReadPass::one);
     } catch (const std::exception&) {
         // Nothing kept: the dialog's own read meets the failure and reports it.
     }
